When a surface is split off beside a chosen pane, that pane loses track of the tab it was showing. If its second tab was active, its first tab is active afterwards, although nothing was taken from it. The same happens when a background tab is split off beside its own pane. The chosen pane should keep its active surface, unless that surface is the one leaving. Rework the move and split operations so that they share their steps for taking, placing and closing. Their other results, including refusals, focus and pane order, must stay as they are.

The fault is in how split_surface_into is built. It first calls move_surface to put the surface into the target pane, and then calls split_surface to take it out again into a new pane. The first call is a complete user-level move, so it sets dest.active_surface to the moved surface. When the second call takes that surface away, the target's active surface has just left.

The comment at the top states what happens then: after a removal, the active surface falls back to the first remaining one in list order. That rule is right for a real removal. Here it fires because of a stopover that no user asked for, and the target's earlier active surface has already been overwritten by then.

As an example, suppose pane:1 holds surface:1 and surface:2, and pane:2 holds surface:3 and surface:4 with surface:4 active. Splitting surface:1 beside pane:2 first makes pane:2 hold 3, 4, 1 with surface:1 active. The split then takes surface:1 out, and surface:3 becomes active. The user was looking at surface:4 and now sees surface:3, although pane:2 neither gained nor lost a tab in the end.

The same-pane case goes wrong in the same way. Take a pane with a, b, c and c active, and split a beside that very pane. The reorder branch of move_surface makes a active and puts it last, then the split takes it away and b becomes active. Calling split_surface on a directly leaves c active, because a was not the active surface. The surface RPC handler picks between the two functions depending on whether a pane is given, so naming the surface's own pane currently gives a different result from leaving it out.

One repair would be to remember the target's active surface before the move and write it back after the split. That is short, but it keeps the detour and adds a correction for its side effect. It also has to find the target again after move_surface may have rebuilt the pane list, and it needs an exception for the case where the remembered surface is the one that leaves. I prefer not to enter the target at all: the surface goes straight from its source pane into the new one.

That makes split_surface a special case of the same operation, in which the target is the source pane itself. A helper, split_off, can serve both functions. It takes the position of the surface, the position of the target pane and the side. Each public function keeps its own lookups, its own errors and its own rule for when there is nothing to split.

The depth limit needs care. The present code works out the target's future leaf depth in a layout with the source removed, then discards that layout, and move_surface computes it again. split_off instead builds the resulting layout once, tests the depth in it, splits it and stores it. The layout that is tested is therefore the one that is kept, and the two calculations can no longer drift apart.

With split(S, split(T, U)) and S holding only the moved surface, T has depth 2 now and depth 1 once S is gone, and the limit must be tested against the second value. If the source is the whole layout, the target becomes the only leaf and has depth 0. layout_without returns exactly that leaf, so the special value 0 in the old test is no longer needed. The test still comes before next_pane and before any surface moves, so a refusal uses up no pane id and leaves the model alone.

Two cases must not produce a split. If the target is a different pane that is empty, the surface simply moves in. If the target is the source and this is its only surface, nothing moves, but today the pane still gets the focus through move_surface. In both cases the target would hold exactly one surface, counting this one, so split_surface_into hands them to move_surface unchanged. That keeps the focus change, which a plain early return of the pane id would lose.

Moving a surface and splitting one off both need to close an emptied source, so I rework move_surface at the same time. Its two branches differ less than they seem to. Taking the surface out and putting it in at the index works for a reorder as well, because the index is applied after the removal: with a, b, c, moving a to 1 still gives b, a, c. The pane has its surface back before the test for emptiness, so the reorder never closes anything. One sequence can replace both branches.

The pairing of active_surface with the insertion also appears in add_surface and transfer_surface, and building a pane around one surface appears in both split_surface and one_pane_workspace. put_surface and lone_pane give each of these steps one home. Both read the id before the surface is moved, which is the ordering that the old comments had to point out in add_surface and one_pane_workspace.

References and positions need attention, because erase_panes rebuilds the list and push_back may relocate it. split_off copies both pane ids first and reaches panes by index. It takes the surface before the erase, while the source's position is still valid, and does not use either position afterwards. The target's position is still passed as the one to keep, so a target that shares the source's id survives as it does today. The new pane is appended after the source has gone, which keeps the present list order.

split_surface_into currently copies its surface argument into a string, because it uses the argument again after the move. In the new form nothing reads it after a change inside that function: split_off works from positions, and the lone case passes the argument directly to move_surface, which uses it only for its lookup. The copy can go.

Tests should pin the two examples: pane:2 keeps surface:4 active with its tabs still 3, 4, while a new focused pane holds surface:1, and the same-pane split of a keeps c active. A third should split off the active surface itself beside its own pane and expect the first remaining one, since that is a real removal. It is also worth checking a source that empties, a target that reaches exactly the permitted depth only because the source closes, and a refusal that leaves the pane counter unchanged. The existing expectations for move_surface should hold as they are.

@@ -3,7 +3,8 @@
 // Each operation does every lookup and test before its first change, so a
 // failure leaves the model as it was. After a removal, focus, active surface
 // and selection fall back to the first remaining pane, surface or workspace
-// in list order.
+// in list order. Giving a surface a new pane beside another pane is no removal
+// from that other pane: it keeps its surfaces and its active one.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,20 @@
                                                 : std::optional<std::string>(pane.surfaces.front().id);
   }
   return s;
+}
+
+// Puts the surface into the pane at `index`, as insert_at does, and makes it the active one.
+void put_surface(Pane& pane, std::optional<std::size_t> index, Surface s) {
+  // The id is copied before the surface is moved away.
+  pane.active_surface = s.id;
+  insert_at(pane.surfaces, index, std::move(s));
+}
+
+// A pane whose only and active surface is `s`.
+Pane lone_pane(std::string id, Surface s) {
+  Pane pane{.id = std::move(id), .surfaces = {}, .active_surface = std::nullopt};
+  put_surface(pane, std::nullopt, std::move(s));
+  return pane;
 }
 
 bool has_pane(const Workspace& ws, std::string_view id) {
@@ -118,9 +133,7 @@
   if (!loc) return false;
   Workspace& ws = workspaces[loc->workspace];
   Pane& p = ws.panes[loc->pane];
-  // The id has to be copied before the next line moves the surface away.
-  p.active_surface = surface.id;
-  p.surfaces.push_back(std::move(surface));
+  put_surface(p, std::nullopt, std::move(surface));
   ws.focused_pane = p.id;
   return true;
 }
@@ -173,6 +186,43 @@
   ws.panes = std::move(kept);
 }
 
+// The layout once the emptied pane `gone` has left it. If nothing remains without that pane,
+// `heir`, the pane its surface goes to or beside, becomes the only leaf.
+Layout layout_without(const Layout& layout, std::string_view gone, const std::string& heir) {
+  std::optional<Layout> rest = remove_pane_layout(layout, gone);
+  return rest ? std::move(*rest) : Layout{LayoutPane{heir}};
+}
+
+// Takes the surface at `from` straight into a new pane on `side` of the pane at `target`, a
+// position in the same workspace, and focuses the new pane. The surface never enters the target,
+// whose active surface therefore stays, unless the target is the source and loses its active one.
+// The target must hold some other surface, or it would be left empty.
+std::expected<std::string, MoveError> split_off(SessionState& st, const SurfacePos& from,
+                                                std::size_t target, SplitSide side) {
+  Workspace& ws = st.workspaces[from.workspace];
+  // Copied because the pane list changes below.
+  const std::string source_id = ws.panes[from.pane].id;
+  const std::string target_id = ws.panes[target].id;
+  const bool empties = from.pane != target && ws.panes[from.pane].surfaces.size() == 1;
+
+  // The depth is tested in the layout as it will be: in split(S, split(T, U)), T comes one level up
+  // once S is gone. Splitting a leaf puts both halves one level deeper, so a leaf already at the
+  // limit is refused, before the first change and before a new pane id is drawn.
+  Layout layout = empties ? layout_without(ws.layout, source_id, target_id) : ws.layout;
+  if (auto depth = layout_leaf_depth(layout, target_id); depth && *depth >= tarn_proto::kMaxSplitDepth)
+    return std::unexpected(MoveError::TooDeep);
+
+  std::string new_id = st.next_pane();
+  split_layout(layout, target_id, new_id, side);
+  ws.layout = std::move(layout);
+  Surface s = take_surface(ws.panes[from.pane], from.surface);
+  // Positions hold up to here. The target is kept even if its id equals the source's.
+  if (empties) erase_panes(ws, source_id, target);
+  ws.panes.push_back(lone_pane(new_id, std::move(s)));
+  ws.focused_pane = new_id;
+  return new_id;
+}
+
 }  // namespace
 
 // Hands the whole workspace to the caller, panes and surfaces included. The helper looks after the
@@ -235,36 +285,20 @@
   if (target->workspace != pos->workspace) return std::unexpected(MoveError::DifferentWorkspaces);
 
   Workspace& ws = workspaces[pos->workspace];
+  // Copied because erase_panes rebuilds the pane list.
+  const std::string dest_id = ws.panes[target->pane].id;
   // A move within the same pane is a reorder. The surface is out of the list when `index` is
-  // applied: with a, b, c, moving a to 1 gives b, a, c. The pane may be empty for a moment but
-  // gets its surface back, so no cleanup is needed.
-  if (target->pane == pos->pane) {
-    Pane& pane = ws.panes[pos->pane];
-    Surface s = std::move(pane.surfaces[pos->surface]);
-    pane.surfaces.erase(pane.surfaces.begin() + static_cast<std::ptrdiff_t>(pos->surface));
-    pane.active_surface = s.id;
-    insert_at(pane.surfaces, index, std::move(s));
-    ws.focused_pane = pane.id;
-    return pane.id;
-  }
-
-  Pane& source = ws.panes[pos->pane];
-  Pane& dest = ws.panes[target->pane];
-  Surface s = take_surface(source, pos->surface);
-  dest.active_surface = s.id;
-  insert_at(dest.surfaces, index, std::move(s));
-  ws.focused_pane = dest.id;
-  // Taken before erase_panes rebuilds the list, which leaves both `source` and `dest` dangling.
-  const std::string dest_id = dest.id;
-
-  if (source.surfaces.empty()) {
+  // applied: with a, b, c, moving a to 1 gives b, a, c.
+  Surface s = take_surface(ws.panes[pos->pane], pos->surface);
+  put_surface(ws.panes[target->pane], index, std::move(s));
+  ws.focused_pane = dest_id;
+
+  // After a reorder the pane has its surface back, so only a move to another pane gets in here.
+  if (ws.panes[pos->pane].surfaces.empty()) {
     // An emptied pane leaves both the layout and the pane list, so every
     // listed pane stays a leaf.
-    const std::string source_id = source.id;
-    std::optional<Layout> rest = remove_pane_layout(ws.layout, source_id);
-    // If nothing remains of the layout without the source, the target becomes its only leaf, since
-    // it now holds the surface.
-    ws.layout = rest ? std::move(*rest) : Layout{LayoutPane{dest_id}};
+    const std::string source_id = ws.panes[pos->pane].id;
+    ws.layout = layout_without(ws.layout, source_id, dest_id);
     // The target's position is kept even if its id equals the source's, so the pane that just
     // received the surface is not dropped.
     erase_panes(ws, source_id, target->pane);
@@ -295,8 +329,7 @@
   target = locate_pane(target_pane);
   Workspace& ws = workspaces[target->workspace];
   Pane& dest = ws.panes[target->pane];
-  dest.active_surface = copy.id;
-  insert_at(dest.surfaces, index, std::move(copy));
+  put_surface(dest, index, std::move(copy));
   ws.focused_pane = dest.id;
   // Names the source workspace when this was its last surface. If that one was selected, the
   // selection has gone to the first workspace in the list, which need not be the target's.
@@ -307,67 +340,30 @@
                                                                   SplitSide side) {
   auto pos = find_surface(*this, surface);
   if (!pos) return std::unexpected(MoveError::SurfaceNotFound);
-  Workspace& ws = workspaces[pos->workspace];
   // A lone surface already has a pane to itself. The existing pane's id is returned, with no split
   // and no change of focus.
-  if (ws.panes[pos->pane].surfaces.size() == 1) return ws.panes[pos->pane].id;
-  const std::string pane_id = ws.panes[pos->pane].id;
-  // Splitting a leaf puts both halves one level deeper, so a leaf already at the limit is refused.
-  // This comes before the first change and before a new pane id is drawn.
-  if (auto depth = layout_leaf_depth(ws.layout, pane_id); depth && *depth >= tarn_proto::kMaxSplitDepth)
-    return std::unexpected(MoveError::TooDeep);
-
-  std::string new_id = next_pane();
-  Surface s = take_surface(ws.panes[pos->pane], pos->surface);
-  Pane added{.id = new_id, .surfaces = {}, .active_surface = s.id};
-  added.surfaces.push_back(std::move(s));
-  // Adding to the list may relocate the panes, which is why the source pane is reached by index
-  // above and its id was copied.
-  ws.panes.push_back(std::move(added));
-  split_layout(ws.layout, pane_id, new_id, side);
-  ws.focused_pane = new_id;
-  return new_id;
-}
-
-std::expected<std::string, MoveError> SessionState::split_surface_into(std::string_view surface_arg,
+  const Pane& pane = workspaces[pos->workspace].panes[pos->pane];
+  if (pane.surfaces.size() == 1) return pane.id;
+  return split_off(*this, *pos, pos->pane, side);
+}
+
+// Like split_surface, but beside a pane of the caller's choice, which may be the surface's own.
+std::expected<std::string, MoveError> SessionState::split_surface_into(std::string_view surface,
                                                                        std::string_view target_pane,
                                                                        SplitSide side) {
-  const std::string surface(surface_arg);  // may view a string the move relocates
   auto pos = find_surface(*this, surface);
   if (!pos) return std::unexpected(MoveError::SurfaceNotFound);
   auto target = locate_pane(target_pane);
   if (!target) return std::unexpected(MoveError::PaneNotFound);
   if (target->workspace != pos->workspace) return std::unexpected(MoveError::DifferentWorkspaces);
 
-  // Refuse before moving anything when the split that follows the move would
-  // be too deep: work out the target's leaf depth in the layout as it will be.
-  const Workspace& ws = workspaces[pos->workspace];
-  const Pane& source = ws.panes[pos->pane];
-  const Pane& dest = ws.panes[target->pane];
-  const bool same = target->pane == pos->pane;
-  // Surfaces the target will hold after the move: a pane of 2 receiving one from elsewhere counts
-  // 3, while a move within a pane of 3 stays at 3. With a count of 1, split_surface returns
-  // without splitting, so depth does not matter.
-  const std::size_t dest_count = same ? source.surfaces.size() : dest.surfaces.size() + 1;
-  if (dest_count > 1) {
-    std::optional<std::size_t> depth;
-    // Moving the source's only surface removes its pane, which can lift the target. In split(S,
-    // split(T, U)), T comes one level up once S is gone, so a split refused today may be allowed
-    // then.
-    if (!same && source.surfaces.size() == 1) {
-      std::optional<Layout> rest = remove_pane_layout(ws.layout, source.id);
-      depth = rest ? layout_leaf_depth(*rest, dest.id) : std::optional<std::size_t>(0);
-    } else {
-      depth = layout_leaf_depth(ws.layout, dest.id);
-    }
-    if (depth && *depth >= tarn_proto::kMaxSplitDepth) return std::unexpected(MoveError::TooDeep);
-  }
-
-  // Replaces strings and possibly the pane list, so `ws`, `source` and `dest` are not used from
-  // here on. split_surface looks the surface up afresh and finds it in the target pane.
-  auto moved = move_surface(surface, target_pane, std::nullopt);
-  if (!moved) return moved;
-  return split_surface(surface, side);
+  // Surfaces of the target with this one counted among them. With a count of 1 the target is empty
+  // or holds just this surface, and a split would leave a pane without any: the surface then has
+  // the target to itself, and the move focuses it.
+  const Pane& dest = workspaces[target->workspace].panes[target->pane];
+  const std::size_t count = dest.surfaces.size() + (target->pane == pos->pane ? 0 : 1);
+  if (count == 1) return move_surface(surface, target_pane, std::nullopt);
+  return split_off(*this, *pos, target->pane, side);
 }
 
 Workspace one_pane_workspace(OnePaneWorkspace parts) {
@@ -377,11 +373,8 @@
   ws.folder = std::move(parts.folder);
   ws.cwd = std::move(parts.cwd);
   // The pane id serves as leaf, list entry and focus, so it is copied until its last use below.
-  // Likewise the surface's id is read before the surface is moved in.
   ws.layout = Layout{LayoutPane{parts.pane}};
-  Pane pane{.id = parts.pane, .surfaces = {}, .active_surface = parts.surface.id};
-  pane.surfaces.push_back(std::move(parts.surface));
-  ws.panes.push_back(std::move(pane));
+  ws.panes.push_back(lone_pane(parts.pane, std::move(parts.surface)));
   ws.focused_pane = std::move(parts.pane);
   return ws;
 }
